A slip in the table of named test messages goes unnoticed today. A number outside 1 to 92 writes outside the vector, a repeated number silently replaces another text and leaves a generic one in its place, and a tilde in a text breaks the language file built from it. The resulting failures show up in screen or parser tests, far from the cause. Such mistakes, as well as empty texts, line breaks within a text and two numbers sharing one text, should stop the build with a message saying what is wrong. The messages that tests receive today must stay the same.

TestMessages first fills a vector with "Message 1" to "Message 92" and then overwrites some elements from kNamed, using messages[n - 1] = text. Nothing looks at the table before that assignment. The 92 in the loop and the numbers in the rows are related only in the mind of whoever types them, and the compiler accepts any int in a row.

The worst case is a number outside the range. If the row for 91 is mistyped as 93, the present code writes to messages[92], which is one past the last of the 92 elements. With 0 the index wraps round to a huge value. Both are undefined behaviour, so the outcome may be a crash in some test or no visible symptom at all. If the condition is checked before the program runs, 93 fails because it exceeds kMessageCount, and 0 fails because it is not greater than the starting value of previous.

A repeated number is quieter. Suppose the row for 77 is mistyped as 91. The present loop stores "Not enough free memory" in message 91, then replaces it with "Graphics driver refused", while message 77 keeps the text "Message 77". A test that expects the memory text then fails and points at the program, although the fixture is wrong. Under the new condition the second 91 is not greater than the previous 91, so the build stops at the table.

The texts have a similar weakness. TildeFile puts each field between tildes and escapes nothing, as its comment says. A text such as "Applications~list" becomes the line "~Applications~list~", and the reader meets a delimiter in the middle of the message. A CR or LF inside a text would break the rule that each field has its own line. I treat an empty text as a mistake too, because a test could hardly tell it from a message that was never shown. Finally, the comment in TestMessages says that a wrong lookup should show which message was taken, and two rows with the same text would defeat that.

The natural place for these checks is compile time, because the table is a fixed list of literals. Each row becomes a NamedMessage with an int and a std::string_view, the array becomes static constexpr, and three small constexpr functions feed three static_assert declarations directly below the rows. A mistake then names its condition in the build output, before any test starts. Throwing from TestMessages would also work, but it would surface once per test that calls the function, and switching to messages.at(n - 1) would catch only the range error.

I do not want to put the tilde check into TildeFile itself, although that is where the comment mentions the problem. The field functions exist so that tests can alter single fields, and the language file and start-up file tests pass their own field lists to TildeFile to see how the parser reacts. Some of those lists probably contain broken fields on purpose, so a refusal there could take away legitimate cases. The check therefore covers the rows of the table, and the comment in TildeFile gains a line saying so.

Requiring rising numbers is slightly stricter than requiring unique ones, since a row in the wrong order would do no harm today. In return, one pass with a single previous value covers both the lower bound and repeats, and the table stays easy to search by eye. The upper bound comes from kMessageCount, which the filling loop uses as well, so the two cannot drift apart. The comment in LanguageFields that works out the field count from 92 should refer to the same name.

Callers should notice nothing. The declaration of TestMessages stays as it is, and the assignment loop can remain untouched, because a structured binding works on NamedMessage just as it does on std::pair, and std::string accepts assignment from a std::string_view. The header also speaks of distinct lengths for the menu texts. I leave that out of the conditions, since it still has to be settled which messages count as menu texts.

No runtime test can pin down a failing static_assert, so the build itself is the check for the table as it stands. Before finishing, I would try each kind of mistake by hand: 93 in place of 91, 91 in place of 77, a tilde in message 1, and the text of message 2 copied to message 3. Each should stop the build, the two wrong numbers with the same message and the other two each with its own. The existing tests that use TestMessages then confirm that the texts still arrive under their numbers.

@@ -5,12 +5,59 @@
  */
 #include "support/fixture_files.h"
 
+#include <cstddef>
+
 namespace fpdemo_test {
+
+namespace {
+
+// The number of messages in a complete language file.
+constexpr int kMessageCount = 92;
+
+// A message with a text of its own, under its number in the file.
+struct NamedMessage {
+  int number;
+  std::string_view text;
+};
+
+// Numbers that rise from row to row cannot repeat, so no row overwrites another.
+template <std::size_t N>
+constexpr bool NumbersRiseInRange(const NamedMessage (&named)[N]) {
+  int previous = 0;
+  for (const NamedMessage& message : named) {
+    if (message.number <= previous || message.number > kMessageCount) return false;
+    previous = message.number;
+  }
+  return true;
+}
+
+// TildeFile escapes nothing, so a text must not hold a delimiter or a line end.
+template <std::size_t N>
+constexpr bool TextsFitTildeFile(const NamedMessage (&named)[N]) {
+  for (const NamedMessage& message : named) {
+    if (message.text.empty() || message.text.find_first_of("~\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Two rows with one text would hide which of them a lookup took.
+template <std::size_t N>
+constexpr bool TextsDiffer(const NamedMessage (&named)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (named[i].text == named[j].text) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string TildeFile(const std::vector<std::string>& fields) {
   std::string text;
   // Each field gets its own line between tildes, ended by CR LF. Nothing is escaped, so a tilde
-  // inside a field would reach the reader as a delimiter.
+  // inside a field would reach the reader as a delimiter. Tests may want that, so it is not refused
+  // here; TestMessages checks the texts of its own table at compile time.
   for (const std::string& field : fields) text += "~" + field + "~\r\n";
   return text;
 }
@@ -29,7 +76,7 @@
 
 std::vector<std::string> LanguageFields(std::string_view name, const std::vector<std::string>& messages) {
   std::vector<std::string> fields{std::string(name), "v0.12", std::to_string(messages.size())};
-  // Messages are numbered from 1 in the file, so 92 of them make 3 + 2 * 92 = 187 fields.
+  // Messages are numbered from 1 in the file, so kMessageCount of them make 3 + 2 * kMessageCount fields.
   for (std::size_t i = 0; i < messages.size(); ++i) fields.insert(fields.end(), {std::to_string(i + 1), messages[i]});
   return fields;
 }
@@ -41,8 +88,8 @@
 std::vector<std::string> TestMessages() {
   std::vector<std::string> messages;
   // Every message carries its own number, so a wrong lookup shows which one was taken.
-  for (int n = 1; n <= 92; ++n) messages.push_back("Message " + std::to_string(n));
-  const std::pair<int, const char*> kNamed[] = {
+  for (int n = 1; n <= kMessageCount; ++n) messages.push_back("Message " + std::to_string(n));
+  static constexpr NamedMessage kNamed[] = {
       {1, "Applications list"},
       {2, "Fractal demonstrations"},
       {3, "Earth-Moon demonstration"},
@@ -63,6 +110,9 @@
       {77, "Not enough free memory"},
       {91, "Graphics driver refused"},
   };
+  static_assert(NumbersRiseInRange(kNamed), "kNamed: numbers must rise and lie within 1 to kMessageCount");
+  static_assert(TextsFitTildeFile(kNamed), "kNamed: a text is empty or holds a tilde, CR or LF");
+  static_assert(TextsDiffer(kNamed), "kNamed: two messages have the same text");
   // The table uses the file's numbers from 1, the vector counts from 0.
   for (const auto& [n, text] : kNamed) messages[n - 1] = text;
   return messages;
